The completeness test for message PDUs covers received and outgoing messages but lets every status report through, however short its text is. A delivery report cut off on the serial link is then still decoded, and because octets that are missing read as 0, a lost status can look like a successful delivery. Status reports should be refused, like other truncated messages, when the text ends before the status, or before the optional fields that the report itself announces. Complete reports, with or without optional fields, must still be accepted, and the results for received and outgoing messages must not change.

HoldsWholeTpdu walks the hexadecimal text of a PDU by its own length fields and answers whether the text reaches the end that those fields describe. It does this for SMS-DELIVER, where mti is 0x00, and for SMS-SUBMIT, where mti is 0x01. For any other message type it returns true straight after the first octet, and its comment says that status reports are left to the decoder. So a status report passes as soon as its service-centre address and first octet are there.

The decoder is not a good place for that decision. By its documented contract, CMxGsmCoding::ConvertFromPdu reads missing octets as 0 and does not report truncation. For most fields that gives an odd date or a shortened number, but TP-ST is different, because 0 is the code for a message that was delivered. The unsolicited-result handling passes the line after a +CDS header to DecodeMessageLine and then only asks whether the kind is StatusReport, so a truncated report probably reaches the application as good news.

Take a report that starts with 00, 06, 2A, 0B, 91 and 2143658709F1, followed by two time stamps of 14 characters each and the status 46, a permanent failure. The complete text has 52 characters, and TP-ST stands at position 50. If the link drops everything after character 36, the present test sees that 06 gives mti 2 and returns true, so the decoder would then read the status as 0. With the new test, the recipient address moves position from 6 to 22 and the two time stamps move it to 50. CompleteOctetAt gives -1 there, and the answer is false. The complete text of 52 characters is accepted under both.

The fields after TP-ST need a decision too. A report may end at TP-ST, or continue with TP-PI, whose low three bits announce TP-PID, TP-DCS and TP-UDL with user data. I could stop checking at TP-ST, since the status is what matters most. However, DecodeMessageLine promises to refuse a text that ends before the TPDU its own fields describe, and TP-PI is such a field. I therefore follow it when there is text after TP-ST, and accept the report at once when there is none.

As a second example, let the same report continue with TP-PI 04 and a TP-UDL of 05. TP-PI stands at 52, TP-UDL at 54, and the user data starts at 56. With no TP-DCS announced, the default alphabet applies, so five septets fill five octets and the text must have at least 66 characters. A text of 60 characters passes today and is refused afterwards, while one of 66 passes both times.

TP-PI has an extension bit, 0x80, which says that another TP-PI octet follows. I skip such octets until one has the bit clear, and refuse the text if it ends first. The other bits of the first octet that I do not interpret announce nothing I can measure, so they do not cause a refusal. There is one cost: stray octets behind TP-ST are now read as TP-PI, and a stray FF would make a report look incomplete. I accept that, because such octets do not belong in a TPDU and the walk has no means of telling them from a real indicator.

The recipient address of a report has the same layout as TP-OA and TP-DA, and its user data is measured like that of the other two kinds. Rather than copying that arithmetic into a second walk, I move it into SkipAddress and HoldsUserData and let both walks call them. The rounding of the digit count and the conversion from septets to octets stay exactly as they are, so SMS-DELIVER and SMS-SUBMIT keep their results. The status report gets its own function because its field order after the address differs too much for more branches in the existing walk.

I considered comparing the text with the length from the +CDS line instead, which would be shorter. That length is documented as only a hint, and a length larger than the PDU sent must not cause a refusal. Comparing it would reject good reports from phones that count differently, so the fields of the PDU remain the only measure.

The reserved type, mti 0x03, still returns true, since there is no layout to check it against. The comment above HoldsWholeTpdu has to change with the behaviour, because status reports are no longer left to the decoder. No signature that callers use changes; they only get false from DecodeMessageLine for reports they used to receive with invented fields.

Tests should go through DecodeMessageLine with a positive length. They should pin that the 52-character report is accepted and that every shorter prefix of it is refused with the entry left as it was. They should also cover a report with TP-PI 00, the user-data example at 66 and at 64 characters, a TP-DCS that selects 16-bit text, and an extension octet that is missing. One received and one outgoing message, each complete and then one octet short, would guard the shared helpers.

@@ -135,10 +135,61 @@
 
 namespace {
 
+// A time stamp (TP-SCTS, TP-DT): seven octets, in characters of the text.
+constexpr size_t kTimeStampCharacters = 14;
+
+// Moves position past an address field: its length in semi-octets, its type
+// and its digits. False when the length is not there.
+bool SkipAddress(std::string_view pdu, size_t& position) {
+  const int digits = CompleteOctetAt(pdu, position);
+  if (digits < 0) return false;
+  position += 4 + static_cast<size_t>((digits + 1) / 2) * 2;
+  return true;
+}
+
+// Whether the text holds TP-UDL at position and the user data it announces.
+bool HoldsUserData(std::string_view pdu, size_t position, int dataCoding) {
+  const int userDataLength = CompleteOctetAt(pdu, position);
+  if (userDataLength < 0) return false;
+  position += 2;
+  const size_t octets = CMxGsmCoding::AlphabetOfDataCoding(dataCoding) == CMxGsmCoding::kAlphabet7Bit
+                            ? (static_cast<size_t>(userDataLength) * 7 + 7) / 8
+                            : static_cast<size_t>(userDataLength);
+  return pdu.size() >= position + octets * 2;
+}
+
+// The same for an SMS-STATUS-REPORT from its TP-MR at position on: the fields
+// up to TP-ST and, when the text goes on, the optional ones TP-PI announces.
+bool HoldsWholeStatusReport(std::string_view pdu, size_t position) {
+  position += 2;  // TP-MR
+  if (!SkipAddress(pdu, position)) return false;  // TP-RA
+  position += 2 * kTimeStampCharacters;  // TP-SCTS and TP-DT
+  if (CompleteOctetAt(pdu, position) < 0) return false;  // TP-ST
+  position += 2;
+  if (position == pdu.size()) return true;
+  const int indicator = CompleteOctetAt(pdu, position);  // TP-PI
+  int extension = indicator;
+  while ((extension & 0x80) != 0) {  // another TP-PI octet follows
+    position += 2;
+    extension = CompleteOctetAt(pdu, position);
+    if (extension < 0) return false;
+  }
+  position += 2;
+  if ((indicator & 0x01) != 0) position += 2;  // TP-PID
+  int dataCoding = 0;  // the default alphabet when there is no TP-DCS
+  if ((indicator & 0x02) != 0) {
+    dataCoding = CompleteOctetAt(pdu, position);
+    if (dataCoding < 0) return false;
+    position += 2;
+  }
+  if ((indicator & 0x04) != 0) return HoldsUserData(pdu, position, dataCoding);
+  return pdu.size() >= position;
+}
+
 // Whether the text holds the whole TPDU as its own fields describe it (GSM
-// 03.40 9.2.2): the header up to TP-UDL and the user data TP-UDL announces.
-// A line that ends before is cut short on the way. Status reports and other
-// kinds are left to the decoder.
+// 03.40 9.2.2): the header up to TP-UDL and the user data TP-UDL announces,
+// or the fields of a status report. A line that ends before is cut short on
+// the way. The reserved message type is left to the decoder.
 bool HoldsWholeTpdu(std::string_view pdu) {
   const int scaLength = CompleteOctetAt(pdu, 0);
   if (scaLength < 0) return false;
@@ -147,27 +198,20 @@
   if (firstOctet < 0) return false;
   position += 2;
   const int mti = firstOctet & 0x03;
+  if (mti == 0x02) return HoldsWholeStatusReport(pdu, position);
   if (mti != 0x00 && mti != 0x01) return true;
   if (mti == 0x01) position += 2;  // SMS-SUBMIT: TP-MR
-  const int digits = CompleteOctetAt(pdu, position);  // TP-OA or TP-DA, in semi-octets
-  if (digits < 0) return false;
-  position += 4 + static_cast<size_t>((digits + 1) / 2) * 2;
+  if (!SkipAddress(pdu, position)) return false;  // TP-OA or TP-DA
   const int dataCoding = CompleteOctetAt(pdu, position + 2);  // after TP-PID
   if (dataCoding < 0) return false;
   position += 4;
   if (mti == 0x00) {
-    position += 14;  // TP-SCTS
+    position += kTimeStampCharacters;  // TP-SCTS
   } else {
     const int vpf = (firstOctet >> 3) & 0x03;  // TP-VPF: none, enhanced, relative, absolute
     position += vpf == 0x02 ? 2 : (vpf == 0x00 ? 0 : 14);
   }
-  const int userDataLength = CompleteOctetAt(pdu, position);
-  if (userDataLength < 0) return false;
-  position += 2;
-  const size_t octets = CMxGsmCoding::AlphabetOfDataCoding(dataCoding) == CMxGsmCoding::kAlphabet7Bit
-                            ? (static_cast<size_t>(userDataLength) * 7 + 7) / 8
-                            : static_cast<size_t>(userDataLength);
-  return pdu.size() >= position + octets * 2;
+  return HoldsUserData(pdu, position, dataCoding);
 }
 
 }  // namespace
